The AVX2 DCT kernel does its arithmetic on whole registers, but then falls back to moving the 64 quantised coefficients one at a time to reach zigzag order, and reads them back to build the non-zero mask. The scalar kernel also makes a detour through an intermediate block before it reorders. This runs for every 8 x 8 block of an encoded image, so it is wasted work on a hot path. Both kernels should produce zigzag order without that buffer, and the AVX2 one without per-coefficient moves. Coefficients and masks must stay bit-identical.

The AVX2 kernel finishes its second `aan_1d` pass with eight registers, where `r_u` holds the coefficients of column u with one row per lane. Up to that point everything is done eight values at a time. Then it quantises the registers in pairs, stores four vectors into the local array `kernel`, and runs a 64-step loop that copies `kernel[kZigzagFromKernel[k]]` into `coefs[k]`. That is one table lookup, one 16-bit load and one 16-bit store per coefficient.

The mask makes this worse. Straight after the loop, the kernel loads the same 64 coefficients back from `coefs` as four 32-byte vectors and compares them with zero. Each of those loads covers sixteen separate 2-byte stores that have only just been issued. Processors typically cannot forward many small stores into one wide load, so the load probably has to wait until the stores reach the cache. I have no measurement of the cost, but the pattern is one worth avoiding in a per-block loop.

The scalar kernel has a milder form of the same detour. It quantises `w[v][u]` into `kernel[u * 8 + v]` and then walks that array in zigzag order. Nothing else uses the array, so each value can be quantised at the moment its zigzag position is reached. The index `n = kZigzagFromKernel[k]` is column times 8 plus row, so the value is `w[n % 8][n / 8]` and its divisor is `divisors.v[n]`. The multiplication and rounding are the same as before; only the order in which the 64 independent coefficients are visited differs.

For AVX2 the natural tool is `_mm256_shuffle_epi8`. It only moves bytes within a 128-bit lane, and one kernel row is exactly eight int16 values, or 16 bytes. If a row is repeated in both lanes, a single shuffle can place any of its coefficients anywhere in a 16-coefficient output register. A control byte with its top bit set yields zero, so the picks from the eight rows can be combined with OR. Four output registers, each fed by eight rows, give 32 shuffles for the block.

I do not want to type those controls by hand, because a single wrong byte among 1024 would be hard to spot. `make_zigzag_shuffles` derives them at compile time from `kZigzagFromKernel`, so the scan order still has one source and the two kernels cannot drift apart. It first fills everything with 0x80 and then writes two byte indices for each zigzag position. The table is aligned to 32 bytes and each control is 32 bytes long, so aligned loads are valid.

A hand-tuned sequence would need fewer instructions, since some picks are empty: the first sixteen zigzag positions use nothing from columns 6 and 7, and the last sixteen use nothing from columns 0 and 1. Skipping those saves four shuffles out of 32, at the price of special cases per group. A uniform loop over rows is easier to check, and I prefer it. Another possibility is to keep the element loop and gather the mask bits inside it, which avoids the wide reload but keeps all 64 scalar moves.

Repeating each row in both lanes need not cost an extra step. `quantize_pair` packs two different rows together and needs a `0xD8` permute to put the result in order. If I pack a converted row with itself instead, the four quadwords are the low half, the low half, the high half and the high half. The permute `0x88` selects quadwords 0, 2, 0, 2, which is the complete row twice. `quantize_row` therefore still uses one pack and one permute, but delivers its row in the form the shuffle needs.

The clamp moves as well. `quantize_pair` limits its result to 1023 in magnitude right after packing. With eight rows that would mean eight clamps, so I apply it once per finished zigzag register, which keeps the count at four. Clamping and reordering can be swapped freely, because the clamp acts on each element separately and the pack has already saturated the values to int16. The zeros from the empty picks disappear in the OR before the clamp sees them.

The non-zero mask can now be computed from the registers that are about to be stored. `nonzero_mask` packs two of them to bytes with signed saturation and compares the bytes with zero. Saturation matters here: 256 becomes 127 and -256 becomes -128, so a non-zero coefficient never turns into a zero byte, as it could with plain truncation. The `0xD8` permute restores the order after the lane-wise pack, so bit i of each 32-bit half belongs to coefficient i of that half.

Take a flat block with every sample at 200 and a quantiser of 16 for the DC term. The level shift gives 72, the two passes give 64 times 72, which is 4608, and the divisor multiplies by 1/128, so the coefficient is 36. Today 36 goes to `kernel[0]`, the loop copies it to `coefs[0]`, and the reload produces a mask of 1. With the shuffles, row 0 carries 36 in element 0 of both lanes, the first control of group 0 starts with bytes 0 and 1, and 36 lands at position 0. The compare then gives 0xFFFFFFFE for the low half, and its complement is 1, so the output is the same.

A flat block of zeros with a DC quantiser of 1 exercises the limit. The shifted sample is -128, the DC term is -8192, and the quantised value is -1024. The present code clamps this to -1023 before the reordering, while the new code carries -1024 through the shuffle and clamps afterwards. Both store -1023, and the mask bit is set in both cases because the byte pack turns -1023 into -128.

Position 2 shows that the transposed layout is respected. Its natural index is 8, meaning row 1 and column 0, so its kernel position is 1. The pick therefore comes from kernel row 0 with source bytes 2 and 3, and is written at bytes 4 and 5 of the first output register. Position 1 is natural index 1, which is kernel position 8, so it comes from element 0 of kernel row 1.

Callers need no adjustment. The signatures stay the same, `coefs` still receives exactly 64 values per block, and I use unaligned stores because the interface promises no alignment for that pointer. The comment above `kZigzagFromKernel` does need rewording, since the scalar kernel no longer holds a transposed block; the transposed order now belongs to the divisors and to the AVX2 registers.

The unit tests already run both kernels over the same strip at several blocks per call and keep coefficients and masks for each, which is the right kind of check here. What they should pin down is that every zigzag position arrives from the right row and column, which needs input with many distinct non-zero coefficients, and that the masks agree with the coefficients. Values whose low byte is zero, such as 256, and a DC term that reaches the clamp are the cases where a mistake in the packing would show first.

@@ -13,9 +13,9 @@
 constexpr double kAanScale[8] = {1.0,         1.387039845, 1.306562965, 1.175875602,
                                  1.0,         0.785694958, 0.541196100, 0.275899379};
 
-// The kernels hold a block transposed after their two passes: position
-// u * 8 + v carries the coefficient of row v, column u. kZigzagFromKernel[k] is
-// the kernel position of zigzag coefficient k.
+// Kernel order, used by the divisors and by the AVX2 kernel after its two
+// passes, is transposed: position u * 8 + v carries the coefficient of row v,
+// column u. kZigzagFromKernel[k] is the kernel position of zigzag coefficient k.
 constexpr std::array<uint8_t, 64> make_zigzag_from_kernel() {
   std::array<uint8_t, 64> t{};
   for (int k = 0; k < 64; ++k) {
@@ -25,6 +25,29 @@
   return t;
 }
 constexpr std::array<uint8_t, 64> kZigzagFromKernel = make_zigzag_from_kernel();
+
+// The same reordering as byte shuffles for the AVX2 kernel. v[g][u] picks, from
+// kernel row u repeated in both 128-bit lanes, the coefficients that belong to
+// zigzag positions g * 16 to g * 16 + 15. All other bytes are 0x80, which
+// shuffles in a zero, so the picks of the eight rows can be ORed together.
+struct ZigzagShuffles {
+  alignas(32) uint8_t v[4][8][32];
+};
+
+constexpr ZigzagShuffles make_zigzag_shuffles() {
+  ZigzagShuffles s{};
+  for (int g = 0; g < 4; ++g)
+    for (int u = 0; u < 8; ++u)
+      for (int i = 0; i < 32; ++i) s.v[g][u][i] = 0x80;
+  for (int k = 0; k < 64; ++k) {
+    const int from = kZigzagFromKernel[k];
+    const int to = (k % 16) * 2;
+    s.v[k / 16][from / 8][to] = static_cast<uint8_t>((from % 8) * 2);
+    s.v[k / 16][from / 8][to + 1] = static_cast<uint8_t>((from % 8) * 2 + 1);
+  }
+  return s;
+}
+constexpr ZigzagShuffles kZigzagShuffles = make_zigzag_shuffles();
 
 constexpr float kC4 = 0.707106781f;  // cos(4 pi / 16)
 constexpr float kC6 = 0.382683433f;  // cos(6 pi / 16)
@@ -103,12 +126,10 @@
       aan_1d<float>(w[0][x], w[1][x], w[2][x], w[3][x], w[4][x], w[5][x], w[6][x], w[7][x]);
     for (int y = 0; y < 8; ++y)
       aan_1d<float>(w[y][0], w[y][1], w[y][2], w[y][3], w[y][4], w[y][5], w[y][6], w[y][7]);
-    int16_t kernel[64];
-    for (int v = 0; v < 8; ++v)
-      for (int u = 0; u < 8; ++u) kernel[u * 8 + v] = quantize(w[v][u], divisors.v[u * 8 + v]);
     uint64_t mask = 0;
     for (int k = 0; k < 64; ++k) {
-      const int16_t c = kernel[kZigzagFromKernel[k]];
+      const int n = kZigzagFromKernel[k];  // column * 8 + row
+      const int16_t c = quantize(w[n % 8][n / 8], divisors.v[n]);
       coefs[k] = c;
       mask |= uint64_t{c != 0} << k;
     }
@@ -143,13 +164,30 @@
   r7 = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-// Quantises two kernel rows (16 coefficients) to int16 in order.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i quantize_pair(__m256 a, __m256 b, const float* div) {
-  const __m256i qa = _mm256_cvtps_epi32(_mm256_mul_ps(a, _mm256_load_ps(div)));
-  const __m256i qb = _mm256_cvtps_epi32(_mm256_mul_ps(b, _mm256_load_ps(div + 8)));
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(qa, qb), 0xD8);
+// Quantises one kernel row to int16 (saturated, not yet clamped) and repeats its
+// eight coefficients in both 128-bit lanes, as zigzag_group needs them.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i quantize_row(__m256 r, const float* div) {
+  const __m256i q = _mm256_cvtps_epi32(_mm256_mul_ps(r, _mm256_load_ps(div)));
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(q, q), 0x88);
+}
+
+// Collects zigzag coefficients group * 16 to group * 16 + 15 from the eight
+// quantised rows and clamps them to -1023..1023.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i zigzag_group(const __m256i (&rows)[8], int group) {
+  __m256i z = _mm256_setzero_si256();
+  for (int u = 0; u < 8; ++u) {
+    const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(kZigzagShuffles.v[group][u]));
+    z = _mm256_or_si256(z, _mm256_shuffle_epi8(rows[u], pick));
+  }
   const __m256i limit = _mm256_set1_epi16(1023);
-  return _mm256_max_epi16(_mm256_min_epi16(packed, limit), _mm256_sub_epi16(_mm256_setzero_si256(), limit));
+  return _mm256_max_epi16(_mm256_min_epi16(z, limit), _mm256_sub_epi16(_mm256_setzero_si256(), limit));
+}
+
+// Bit i is set when coefficient i of the 32 in a, then b, is non-zero. The pack
+// to bytes saturates, so it never turns a non-zero coefficient into zero.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint32_t nonzero_mask(__m256i a, __m256i b) {
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
 }
 
 }  // namespace
@@ -166,23 +204,20 @@
     aan_1d<__m256>(r0, r1, r2, r3, r4, r5, r6, r7);  // vertical: lanes are columns
     transpose8(r0, r1, r2, r3, r4, r5, r6, r7);
     aan_1d<__m256>(r0, r1, r2, r3, r4, r5, r6, r7);  // horizontal: r_u lane v
-    alignas(32) int16_t kernel[64];
-    auto* out = reinterpret_cast<__m256i*>(kernel);
-    _mm256_store_si256(out + 0, quantize_pair(r0, r1, divisors.v + 0));
-    _mm256_store_si256(out + 1, quantize_pair(r2, r3, divisors.v + 16));
-    _mm256_store_si256(out + 2, quantize_pair(r4, r5, divisors.v + 32));
-    _mm256_store_si256(out + 3, quantize_pair(r6, r7, divisors.v + 48));
-    for (int k = 0; k < 64; ++k) coefs[k] = kernel[kZigzagFromKernel[k]];
-    // Non-zero mask of the zigzag order: compare, narrow to bytes, movemask.
-    const auto* zz = reinterpret_cast<const __m256i*>(coefs);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i e0 = _mm256_cmpeq_epi16(_mm256_loadu_si256(zz + 0), zero);
-    const __m256i e1 = _mm256_cmpeq_epi16(_mm256_loadu_si256(zz + 1), zero);
-    const __m256i e2 = _mm256_cmpeq_epi16(_mm256_loadu_si256(zz + 2), zero);
-    const __m256i e3 = _mm256_cmpeq_epi16(_mm256_loadu_si256(zz + 3), zero);
-    const uint32_t lo = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(e0, e1), 0xD8)));
-    const uint32_t hi = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(e2, e3), 0xD8)));
-    masks[b] = ~((uint64_t{hi} << 32) | lo);
+    const __m256i rows[8] = {
+        quantize_row(r0, divisors.v + 0),  quantize_row(r1, divisors.v + 8),
+        quantize_row(r2, divisors.v + 16), quantize_row(r3, divisors.v + 24),
+        quantize_row(r4, divisors.v + 32), quantize_row(r5, divisors.v + 40),
+        quantize_row(r6, divisors.v + 48), quantize_row(r7, divisors.v + 56)};
+    const __m256i z0 = zigzag_group(rows, 0), z1 = zigzag_group(rows, 1);
+    const __m256i z2 = zigzag_group(rows, 2), z3 = zigzag_group(rows, 3);
+    auto* out = reinterpret_cast<__m256i*>(coefs);
+    _mm256_storeu_si256(out + 0, z0);
+    _mm256_storeu_si256(out + 1, z1);
+    _mm256_storeu_si256(out + 2, z2);
+    _mm256_storeu_si256(out + 3, z3);
+    // The mask comes from the registers, not from the coefficients just stored.
+    masks[b] = (uint64_t{nonzero_mask(z2, z3)} << 32) | nonzero_mask(z0, z1);
   }
 }
 
